The run log puts the newest item on top. A reader who scrolls down to study an earlier item, such as a failed file, loses it while a run goes on: each batch of new items pushes the rows further down under an unmoved scroll position. The rows being read should stay in place as new items arrive above them, while a log standing at its very top should go on showing the newest item. After the log is emptied it should follow the newest item again. Double-clicking an item should take the reader back to the top.

The constructor gives the shared run log to the view with `setModel(m_model.data())` and does nothing about the vertical position after that. The model puts new items in at row 0. Qt's table view keeps the scroll bar's value when rows are inserted, and that value means a distance from the top. The same value therefore shows different items after every insertion, and the text slides down while someone is reading it.

With per-item scrolling, suppose the scroll bar stands at 40 and a poll delivers 12 items as rows 0 to 11. Today the value remains 40, but row 40 is now the item that was row 28, so everything in view has moved down by 12 rows. With the new lines the value becomes 52, and the same item is still the topmost one. At value 0 the helper returns 0, so a view at the top keeps showing what the run has just handled.

I use value 0 as the sign that the reader wants to follow the run. A separate flag would need state, and it could disagree with the scroll bar after a drag or a wheel turn. The scroll bar already records what the reader did, and scrolling back to the top by any means resumes following.

The unit of the scroll bar needs care. The style chooses the default scroll mode, so the value may count rows or pixels, and the constructor does not set a mode near these lines. I could force per-item scrolling, but that would change how the log feels on platforms that scroll by pixel. Instead `scrollStep` returns 1 for `ScrollPerItem` and otherwise the vertical header's default section size. With 24-pixel rows, a value of 100 means row 4 plus 4 pixels. After 12 insertions it becomes 388, which is row 16 plus the same 4 pixels.

Using one height for all rows rests on the vertical header being in `Fixed` mode, where new sections take the default size. That line looks like a mere appearance setting today, so I want a comment there saying that the reading position depends on it. Otherwise someone could switch to content-sized rows later and break pixel scrolling without noticing.

Removals matter as well. The model's `replace` removes row 0 and then adds the item again, so correcting only insertions would make the position drift down by one row each time. At value 40 the removal now gives 39 and the insertion gives 40 again. At value 1 the removal gives 0, and the view then follows the newest item. That moves the reader by a single row right next to the top, which I accept, because after the removal the position really is the top.

The model also drops its oldest rows when it passes its cap of 50000, starting at row 47500. If the topmost visible row lies before the removed range, `valueAfterRemoval` returns the value unchanged. If that row is itself removed, the position goes to the first removed row, and the scroll range limits it to what still exists. Emptying the log is the same rule applied to the whole table: with rows 0 to 199 removed and the value at 40, the result is 0. The next run therefore starts with the view following, even when its items arrive before the pending layout has run.

Timing is the other trap. The table view postpones its layout after a change in the row count, so the scroll bar's maximum is still the old one when the model's signal arrives. Calling `setValue` at once could be cut short by that maximum when the reader is near the end. I call `executeDelayedItemsLayout` first, which brings the range up to date. The two connections come after `setModel`, so the header and the view have already handled the same signal when these handlers run.

That early layout has a cost. It takes the place of the pending one, so a batch from `addAll` still causes one layout. Several single `add` calls in a row would each cause one while the reader is scrolled away. The handler returns before the layout when the value would not change, so a log standing at the top, which is probably the usual case during a run, pays only for a little arithmetic.

Holding the position makes a quick way back more useful, since the top keeps getting further away. `slot_doubleClicked` is already connected and does nothing, so I let it call `scrollToTop`. A button over the list would cover part of the names and would need a translated label. At the top a double click still changes nothing. The class promises that nothing in it can be selected, sorted, edited or focused, and scrolling breaks none of that.

A test should fill the model, show the view at a small size, scroll down and remember the item at the top of the viewport. That item should still be there after an `add`, an `addAll` and a `replace`, in both scroll modes. Further cases should check that value 0 stays 0 on insertion, that clearing a scrolled log and adding items at once leaves the view at the top, and that a double click returns there. A position close to the end is worth including too, because it fails if the layout step is missing.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace vl::view {
 
@@ -20,6 +21,36 @@
 // The status picture and the cell's margins beside the action text.
 constexpr int kActionPadding = 20 + 24;
 
+// One row in the units of the view's vertical scroll bar, which counts rows
+// or pixels as the scroll mode has it.
+int scrollStep(const QTableView& view)
+{
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return qMax(1, view.verticalHeader()->defaultSectionSize());
+}
+
+// The scroll value that shows the same rows once rows first..last are in. A
+// view at the very top stays there, so that it follows the newest item.
+int valueAfterInsertion(int value, int step, int first, int last)
+{
+    if (value == 0 || value / step < first)
+        return value;
+    return value + (last - first + 1) * step;
+}
+
+// The same once rows first..last are gone. When the topmost row shown goes
+// with them, the row that followed them takes its place.
+int valueAfterRemoval(int value, int step, int first, int last)
+{
+    const int top = value / step;
+    if (top < first)
+        return value;
+    if (top <= last)
+        return first * step;
+    return value - (last - first + 1) * step;
+}
+
 } // namespace
 
 SyncLogView::SyncLogView(QWidget* parent)
@@ -28,6 +59,24 @@
 {
     // The widths need the model's columns.
     setModel(m_model.data());
+    // New items come in on top: a reader who has scrolled down keeps the rows
+    // in view. Connected after setModel(), so that the view and its headers
+    // have handled the change before the position moves.
+    const auto moveTo = [this](int value) {
+        if (value == verticalScrollBar()->value())
+            return;
+        // The scroll range follows the row count only with the layout.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(value);
+    };
+    connect(m_model.data(), &QAbstractItemModel::rowsInserted, this,
+        [this, moveTo](const QModelIndex&, int first, int last) {
+            moveTo(valueAfterInsertion(verticalScrollBar()->value(), scrollStep(*this), first, last));
+        });
+    connect(m_model.data(), &QAbstractItemModel::rowsRemoved, this,
+        [this, moveTo](const QModelIndex&, int first, int last) {
+            moveTo(valueAfterRemoval(verticalScrollBar()->value(), scrollStep(*this), first, last));
+        });
     setViewportMargins(0, 0, 0, 0);
     // The item kind stays in the model but takes no room.
     setColumnWidth(1, 0);
@@ -43,6 +92,7 @@
     setTextElideMode(Qt::ElideMiddle);
     // A failed file's reason stays whole; its path gives way.
     setItemDelegateForColumn(2, new SyncLogItemDelegate(this));
+    // Every row has the header's default height; scrollStep() counts on it.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->hide();
     setObjectName(QStringLiteral("syncView"));
@@ -99,6 +149,10 @@
         m_model->clear();
 }
 
-void SyncLogView::slot_doubleClicked(const QModelIndex&) { }
+// Back to the newest item, where the view follows the run again.
+void SyncLogView::slot_doubleClicked(const QModelIndex&)
+{
+    scrollToTop();
+}
 
 } // namespace vl::view
